The currency text tests expect two decimals in every amount they compare, and they pass only doubles. The Japanese locale check reads the digit count but never looks at any text. Please also cover currencies with zero and three decimals, text under the Japanese locale, and amounts given as Decimal with more digits than a double holds, so that a wrong digit count or lost digits cannot go unnoticed.

The table in the currency test sends double amounts through CurrencyText under kUs, kDe and a copy of kUs with parentheses for negative amounts. Every expected text in it has exactly two decimals. A CurrencyText that ignored currencyDigits and always wrote two decimals would therefore pass the whole table. The Japanese check has the same weakness: it confirms that currencyDigits is 0, but it does not show that the number affects any text. NumberLocale declares currencyDigits as a setting, and CurrencyText also has an overload for Decimal, so both deserve direct checks here.

I extend the existing table, because its rows already pair an amount and a locale with a text. Two more changed copies are enough: one of kUs with currencyDigits 0 and one of kDe with currencyDigits 3. Under kUs, 1234.5 gives "$1,234.50"; with zero digits it has to give "$1,235", with the half going away from zero and no decimal separator left behind. Under the three-digit copy, 1.0625 is an exact half at the third decimal and becomes "1,063 €". The row for -1234.5 expects "-1.234,500 €", so it also shows that trailing zeros are filled up to the third decimal.

The sign needs its own rows at zero digits. The present row for -0.001 shows that an amount that rounds to zero loses its minus at two decimals. With zero digits the boundary moves: -0.4 has to give "$0", while -0.5 rounds to one and has to give "-$1". Together these two rows catch a sign decision that is made before rounding or at a fixed two decimals.

Decimal amounts cannot go into the table, because its amount field is a double and would lose the very digits in question. I compare them after the loop instead. The value 12345678901234567890.125 has 23 significant digits. If it were reduced to fifteen digits on the way, the text under kUs would be "$12,345,678,901,234,600,000.00" instead of "$12,345,678,901,234,567,890.13". The negated value goes through the German layout and the parentheses, so the layouts are covered for this overload too. With zero digits the fraction .125 rounds down, and the whole part must stay as it is.

For the Japanese locale I do not compare the full text. Which form of the yen sign Qt supplies, and where it stands, probably depends on the version of its locale data. I only require that the text for 1234.5 contains "1,235" and the locale's own symbol and has no decimal separator. This assumes that Qt groups Japanese numbers with a comma. For -0.4 I compare with the text for 0.0 under the same locale, which checks that the minus disappears without fixing the layout. The expectations rest on the documented rounding and layout rules, so CurrencyText itself needs no change.

@@ -102,15 +102,30 @@
     // place of the symbol and n that of the amount.
     NumberLocale paren = kUs;
     paren.currencyNegative = QStringLiteral(u"(\u00A4n)");
+    // Currencies without decimals and with three of them.
+    NumberLocale whole = kUs;
+    whole.currencyDigits = 0;
+    NumberLocale thousandths = kDe;
+    thousandths.currencyDigits = 3;
     struct Case { double amount; const NumberLocale* loc; const char* text; };
-    // The sign is decided after rounding: -0.001 becomes $0.00 without a minus.
+    // The sign is decided after rounding: -0.001 becomes $0.00 without a minus, and without
+    // decimals -0.4 becomes $0 while -0.5 still rounds to -$1.
     const Case cases[] = {
         {12.34, &kUs, "$12.34"},        {-1.5, &kUs, "-$1.50"},          {-1.5, &paren, "($1.50)"},
         {1234567.891, &kUs, "$1,234,567.89"}, {0.005, &kUs, "$0.01"}, {-0.001, &kUs, "$0.00"},
         {12.34, &kDe, "12,34 €"},       {-1234.5, &kDe, "-1.234,50 €"},
+        {1234.5, &whole, "$1,235"},     {-0.5, &whole, "-$1"},           {-0.4, &whole, "$0"},
+        {1.0625, &thousandths, "1,063 €"}, {-1234.5, &thousandths, "-1.234,500 €"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CurrencyText(c.amount, *c.loc), QString::fromUtf8(c.text)) << c.text;
+
+    // A Decimal amount keeps digits that a double would lose, in each layout.
+    const Decimal d = *Decimal::fromString(u"12345678901234567890.125");
+    EXPECT_EQ(CurrencyText(d, kUs), QStringLiteral("$12,345,678,901,234,567,890.13"));
+    EXPECT_EQ(CurrencyText(-d, kDe), QStringLiteral(u"-12.345.678.901.234.567.890,13 €"));
+    EXPECT_EQ(CurrencyText(-d, paren), QStringLiteral("($12,345,678,901,234,567,890.13)"));
+    EXPECT_EQ(CurrencyText(d, whole), QStringLiteral("$12,345,678,901,234,567,890"));
 }
 
 TEST(RuntimeFormat, LocaleComesFromQtLocales)
@@ -128,6 +143,12 @@
     EXPECT_EQ(NumberLocale::fromQLocale(QLocale::c()), NumberLocale::english());
     const NumberLocale jp = NumberLocale::fromQLocale(QLocale(QLocale::Japanese, QLocale::Japan));
     EXPECT_EQ(jp.currencyDigits, 0);
+    // The form and place of the yen sign are left to Qt's data; the amount has no decimals.
+    const QString yen = CurrencyText(1234.5, jp);
+    EXPECT_TRUE(yen.contains(QStringLiteral("1,235"))) << yen.toStdString();
+    EXPECT_TRUE(yen.contains(jp.currencySymbol)) << yen.toStdString();
+    EXPECT_FALSE(yen.contains(jp.decimalSeparator)) << yen.toStdString();
+    EXPECT_EQ(CurrencyText(-0.4, jp), CurrencyText(0.0, jp));
 
     // Kept from before the block, to show that leaving it restores the earlier setting.
     const NumberLocale before = NumberLocale::current();
